The program moves to its own directory at start, and the refresh command later joins that directory and the file name to start the same file again. The tests check splitting, joining and changing directory separately, but never that sequence on the running test binary's own path. They also do not check what joining gives for a path without a slash, although a comment describes it. Please cover both, along with the bare root path, a GBK name whose second byte is a backslash, and a working directory that is really a file. The program's behaviour stays as it is.

These functions serve two moments in the program's life. At start, the directory part of the program's path becomes the working directory, and on refresh the directory and the file name are joined again to start a new instance of the same file. The present tests take the steps one at a time. `IsTheAbsolutePathOfThisTestProgram` checks that the path starts with a slash, ends in `lifecycle_tests` and names the same file as `/proc/self/exe`, but it never joins the parts of that path again. Nothing is known to be broken, so what I want is coverage of the real sequence.

The parameterized split test has a smaller gap. Its join check sits behind a condition that the input holds a slash, and for any other input nothing about the join is checked. The comment above the test says exactly what should happen in that case, but a comment cannot fail when the behaviour changes.

Take the `no_separator` case, whose input is `pricelookup`. At present the test checks that the directory is empty and the file name is `pricelookup`, then skips the join because `find('/')` returns `npos`. With an `else` branch, the same case also requires the join to give `/pricelookup`, which is the input with one slash in front. For `/opt/app/` the first branch still applies and still demands `/opt/app/` back, so no existing check gets weaker.

I considered giving `SplitCase` a further member with the expected joined path. That would repeat the full path in nearly every case, because the result differs from the input only when there is no slash. Building the expected value as `"/" + std::string(GetParam().full_path)` states the rule once, and later cases without a slash get the check for free. The first sentence of the comment has to change as well, since it says that the join is checked only for paths holding a slash.

Two inputs are worth having in the table. The first is `/` alone, which is at once a path in the root and a path with a trailing slash. Splitting at its only slash leaves both parts empty, and joining two empty parts gives `/` again. The second is a directory named `運`. Its GBK form is the two bytes 0xDF 0x5C, and 0x5C is the backslash. With `/opt/運/pricelookup`, that byte stands directly before the last slash, so code that stripped a backslash from the end of the directory would fail here. I write it through `gbk::text`, as the other Chinese case is written, and explain the character in the comment above the table.

For the running binary I start with the plain round trip: split the result of `running_program_path()`, join the parts, and expect the identical string. Comparing strings is stricter here than asking whether two paths are equivalent, because the joined text is what the refresh command uses. An `ASSERT_FALSE` on an empty path comes first, so that a failed lookup is reported as such and not as a confusing mismatch with `/`.

The start sequence belongs in the `WorkingDirectory` fixture, because it moves the process and the fixture puts it back afterwards. The test first goes to the root and only then to the directory split from the running path. Without that first step, a test run begun in the binary's own directory would pass even if the second move did nothing. Afterwards the bare `file_name`, taken as a relative path, must be equivalent to `/proc/self/exe`. That proves both parts at once: the directory is the right one, and the name finds this binary in it.

Refresh happens after that move, so the running path must not depend on the working directory. I read the path before any move, again from the root and again from the program's directory, and expect the same string each time. The function is documented as giving the path as the kernel knows it, so this should hold already. A later change that built the path from the current directory would be caught.

The failure test at the end of the fixture covers only a directory that does not exist. A path that exists but names a regular file is a different failure, and the running program's full path is a handy example of one: it is what would be passed if someone forgot to split it. The call must return false and leave the current directory as it was, which are the same two expectations as for the missing directory. I assert that the path is a regular file first, so the test cannot pass merely because the path was wrong.

All of this uses functions the tests already call, plus `std::filesystem::is_regular_file` from a header that is already in use, so no new include is needed. The tests create no files of their own. They do assume that the binary's directory may be entered, which is probably true wherever the binary itself can be run from a build tree.

@@ -24,7 +24,7 @@
 
 class SplitProgramPath : public ::testing::TestWithParam<SplitCase> {};
 
-// The join is checked only for paths holding a slash. Without one, joining adds a leading
+// Joining the parts must give back a path holding a slash. Without one, joining adds a leading
 // separator the input lacked: "pricelookup" splits to "" and "pricelookup", which join to
 // "/pricelookup".
 TEST_P(SplitProgramPath, SplitsAtTheLastSeparator) {
@@ -33,11 +33,15 @@
     EXPECT_EQ(path.file_name, GetParam().file_name);
     if (std::string_view(GetParam().full_path).find('/') != std::string_view::npos) {
         EXPECT_EQ(join_program_path(path.directory, path.file_name), GetParam().full_path);
+    } else {
+        EXPECT_EQ(join_program_path(path.directory, path.file_name),
+                  "/" + std::string(GetParam().full_path));
     }
 }
 
 // A program in the root gets an empty directory, and a trailing slash gives an empty file name.
-// Blanks, dots and GBK bytes are kept as they are.
+// Blanks, dots and GBK bytes are kept as they are. In GBK the second byte of 運 is a backslash,
+// which is no separator.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitProgramPath,
     ::testing::Values(SplitCase{"usual", "/usr/bin/pricelookup", "/usr/bin", "pricelookup"},
@@ -47,7 +51,10 @@
                       SplitCase{"no_separator", "pricelookup", "", "pricelookup"},
                       SplitCase{"dots_in_names", "/opt/app.d/pricelookup.bin", "/opt/app.d",
                                 "pricelookup.bin"},
-                      SplitCase{"trailing_separator", "/opt/app/", "/opt/app", ""}),
+                      SplitCase{"trailing_separator", "/opt/app/", "/opt/app", ""},
+                      SplitCase{"only_the_root", "/", "", ""},
+                      SplitCase{"backslash_in_a_gbk_character", gbk::text<"/opt/運/pricelookup">,
+                                gbk::text<"/opt/運">, "pricelookup"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // An empty directory stands for the root, giving exactly one leading slash.
@@ -64,6 +71,15 @@
     EXPECT_EQ(path.front(), '/');
     EXPECT_EQ(split_program_path(path).file_name, "lifecycle_tests");
     EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
+}
+
+// The refresh command starts a new instance from the joined parts, so they must give back the
+// very path that was split.
+TEST(RunningProgramPath, JoinsBackFromItsParts) {
+    const std::string path = running_program_path();
+    ASSERT_FALSE(path.empty());
+    const ProgramPath parts = split_program_path(path);
+    EXPECT_EQ(join_program_path(parts.directory, parts.file_name), path);
 }
 
 class WorkingDirectory : public ::testing::Test {
@@ -97,5 +113,34 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+// The program's full path, not split, exists but names a file, and is refused in the same way.
+TEST_F(WorkingDirectory, ThatIsAFileLeavesTheCurrentOne) {
+    const std::string program = running_program_path();
+    ASSERT_TRUE(std::filesystem::is_regular_file(program));
+    const auto before = std::filesystem::current_path();
+    EXPECT_FALSE(set_working_directory(program));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// As at the program's start. The test moves to the root first, so that the second move counts even
+// when the tests are run from the program's directory. The bare file name must then find this
+// binary.
+TEST_F(WorkingDirectory, BecomesTheDirectoryOfTheRunningProgram) {
+    const ProgramPath program = split_program_path(running_program_path());
+    ASSERT_TRUE(set_working_directory(""));
+    ASSERT_TRUE(set_working_directory(program.directory));
+    EXPECT_TRUE(std::filesystem::equivalent(program.file_name, "/proc/self/exe"));
+}
+
+// A refresh comes after the move made at start, and must still find the same path.
+TEST_F(WorkingDirectory, DoesNotAffectTheRunningProgramPath) {
+    const std::string path = running_program_path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(set_working_directory(""));
+    EXPECT_EQ(running_program_path(), path);
+    ASSERT_TRUE(set_working_directory(split_program_path(path).directory));
+    EXPECT_EQ(running_program_path(), path);
+}
+
 }  // namespace
 }  // namespace pricelookup::lifecycle
